In the Permissions pane's command-line section test, the unavailable case already holds before any check has answered, so it proves nothing about the section hiding. Make the test show that a check's answer hides the section, including after the command was installed.

The test walks a table of `CommandLineState` values. For each one it sets `checks_->cli`, advances the scheduler by one second and waits until `pane.status().command_line` equals the case's state. The unavailable case comes first, and a fresh `PermissionStatus` already holds `CommandLineState::unavailable()`. The wait is therefore satisfied by the default value, whether or not a check has landed. The expectation that the section is hidden then describes an untouched pane, not one that took in an answer.

Moving the unavailable case to the end of the table fixes this, because the pane then arrives from `installed`. Waiting on `checks_started()` would be weaker: it counts the questions asked, not the answers the pane has taken in. The pane's initial state still deserves a look, so I set `accessibility_trusted` before the pane gets its settings and wait for `status().accessibility`. That flag is false by default, so once it is true the first check has landed, and `show_command_line()` can be expected to be false on the strength of a real answer. It also means the first table entry no longer races with the initial check.

The same mistake could return if someone reorders the table or adds a case equal to its neighbour. I guard against that inside the loop by asserting that the pane is not yet on the case's state before `checks_->cli` changes. This holds for the whole table: the first check leaves the pane on unavailable, the first case is not installed, and each later case differs from the one before it, either in kind or in the occupant's path.

Take a pane that ignores an unavailable answer and keeps its previous state. Under the present order, the first case sees unavailable from the default and `show_command_line()` is false, so that pane passes. With the new order the status stays at `installed` when the last case sets `checks_->cli` to unavailable, the wait never succeeds and the `ASSERT_TRUE` fails. A correct pane moves from `installed` to unavailable, hides the section and gives an empty word and button. Only the test changes.

@@ -87,7 +87,6 @@
     bool shown;
     std::string word, detail, button;
   } cases[] = {
-      {"unavailable", CommandLineState::unavailable(), false, "", "", ""},
       {"not installed", CommandLineState::not_installed(), true, "Not installed",
        "Use your spaces from Terminal, scripts and AI agents. Installing asks for your password "
        "once.",
@@ -99,11 +98,21 @@
        "Another version", "Terminal runs /opt/other/ostravane now.", "Use This Copy"},
       {"installed", CommandLineState::installed(), true, "Installed",
        "Run ostravane --help in Terminal.", ""},
+      // Last, after a shown section: a pane starts on this state, so that
+      // as the first case it would hold before any check.
+      {"unavailable", CommandLineState::unavailable(), false, "", "", ""},
   };
-  PermissionsPaneModel pane;
-  pane.set_settings(&with_checks());
+  // The typing grant tells that the first check landed; its answer for the
+  // command is unavailable.
+  checks_->accessibility_trusted = true;
+  PermissionsPaneModel pane;
+  pane.set_settings(&with_checks());
+  ASSERT_TRUE(pump_until([&] { return pane.status().accessibility; }));
+  EXPECT_FALSE(pane.show_command_line());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not there yet: only a check can bring the case's state.
+    ASSERT_FALSE(pane.status().command_line == c.state);
     checks_->cli = c.state;
     scheduler_->advance(std::chrono::seconds(1));
     ASSERT_TRUE(pump_until([&] { return pane.status().command_line == c.state; }));
